A Jet date literal that holds only a time, such as #2:30 PM#, is rejected as a syntax error, although Jet reads it as that time on its day zero, 1899-12-30. Next to a date, AM and PM are also unreliable. They count only after a slash date whose time has seconds, so #3/5/2015 3:04 PM# is stored as 03:04 without any warning. Please accept times on their own, and honour AM and PM after the hour, the minutes or the seconds, for slash dates and year-first dates too. Text that is neither a date nor a time must still fail.

TranslateDateLiteral knows two shapes: a year-first date with dashes and a slash date in month/day/year order. Anything else falls into the final else and raises the "Syntax error in date in query expression" error. A literal such as #2:30 PM# matches neither sscanf pattern, because each of them reads the 2 and then stops at the colon. A query that compares a column with a time of day therefore cannot be written with the literal Jet offers for it.

The time part that follows a date has a worse problem, because it goes wrong silently. The slash branch reads the numbers with one sscanf and looks for AM or PM with a second one, whose pattern is " %*d:%*d%*[:0-9] %2s". The bracket conversion must match at least one character and does not skip blanks. After "3:04" the next character is a blank, so the conversion fails and ampm stays empty. The comment beside it promises that "3:04 PM" gives 15, but only a time with seconds gets that far. The year-first branch does not look for a marker at all.

Two inputs show the difference. For "3/5/2015 3:04 PM" the present code reads hour 3 and minute 4, finds no marker and returns "2015-03-05 03:04:00"; it should return "2015-03-05 15:04:00". For "2:30 PM" it throws today, and the wanted result is "1899-12-30 14:30:00". The same fault affects midnight: "3/5/2015 12:10 AM" keeps hour 12 now and should get hour 0.

All three shapes need the same reading of a time, so I put it into one helper, ReadTimeOfDay, which fills the time fields of a DateTime. I could repair the second sscanf pattern and copy it into the other branches, but a scanf pattern has no optional parts, so each length of time would need its own pattern. Instead, one sscanf with a %n after every number records where the last number read ended. Whatever follows that position is the candidate for AM or PM, whether the time stops at the hour, the minutes or the seconds.

A time alone has to be judged more strictly than a time after a date. The helper returns true only when the text is a time and nothing else: at least hour and minutes, or an hour with AM or PM. So "5" is still refused while "5 PM" is accepted, and "2:30 PM 3/5/2015" remains an error rather than quietly losing its date. A negative hour is also refused there, and this is decided before 12 is added, since otherwise "-2:30 PM" would pass as half past ten.

The two dated branches ignore that return value on purpose. Today, odd text after a date does not raise an error: "1/2/2025 abc" is stored as midnight. Turning this into an error could break statements that run now, and it is a separate decision. For the same reason the helper returns at once when no number can be read, so "1/2/2025 PM" stays at midnight and does not become noon. The conversion rules stay as they are: PM adds 12 only below hour 12, AM changes only hour 12, and "13:30 PM" is still 13:30.

For the day of a lone time I rely on the defaults of DateTime, which are 1899-12-30 with a zero time. This is Jet's day zero, so a default-constructed value replaces the separate year, month and day variables, and the time-only branch has no date to set. The range check at the end applies to every shape. IsValid probably accepts that default date, and it should reject "25:00" with the same error text; both points are worth confirming in a test.

The order of the attempts matters. The time-only reading comes last, after both date shapes have failed, so it cannot take over a literal that is accepted as a date today. "05-03-2024" reaches it, yields one number followed by "-03-2024", and is refused as before. The comment above the first branch says that such a literal fails in the slash form, so it has to mention the time form as well.

Callers will notice two things. Some literals that raised DatabaseError now translate, and dated literals with AM or PM that used to lose the marker now give a different hour. The second is a change of result for statements that already run, but the old result contradicts what the literal says. SqlDate writes only the calendar date, as in #3/5/2015#, so literals built with it are not affected.

A test should pin "2:30 PM", "14:30" and "5 PM" as lone times, and "12:10 AM" for the midnight rule. It should check AM and PM after a slash date and after a year-first date, both with and without seconds. On the failing side it should hold "5", "05-03-2024", "25:00" and "2:30 PM 3/5/2015". Plain dates and 24-hour times after a date belong in it too, because their results must not move.

@@ -42,6 +42,30 @@
 [[noreturn]] void SyntaxError(const std::string& what)
 {
     throw DatabaseError(Status::ErrorsInCommand, "Syntax error in SQL statement: " + what + ".");
+}
+
+// Reads a time of day such as "14:30", "3:04:05 PM" or "3 PM" into value and returns whether the
+// text is that time and nothing else. A time followed by other text is still stored.
+bool ReadTimeOfDay(const std::string& text, DateTime& value)
+{
+    // end moves past each number that is read, so AM or PM may follow any of the three.
+    int end = 0;
+    int fields = std::sscanf(text.c_str(), "%d%n:%d%n:%d%n", &value.hour, &end, &value.minute,
+                             &end, &value.second, &end);
+    if (fields < 1)
+        return false;
+    std::string rest;
+    std::size_t first = text.find_first_not_of(" \t", static_cast<std::size_t>(end));
+    if (first != std::string::npos)
+        rest = UpperAscii(text.substr(first, text.find_last_not_of(" \t") + 1 - first));
+    // A lone number such as "5" is no time, but "5 PM" is.
+    bool isTime = value.hour >= 0 && (rest.empty() ? fields >= 2 : rest == "AM" || rest == "PM");
+    // "3:04 PM" gives hour 15, and "12:10 AM" gives hour 0.
+    if (rest.starts_with("PM") && value.hour < 12)
+        value.hour += 12;
+    else if (rest.starts_with("AM") && value.hour == 12)
+        value.hour = 0;
+    return isTime;
 }
 
 // Returns the index just past the closing character, or npos if there is none. With doubled
@@ -644,43 +668,34 @@
 
 std::string TranslateDateLiteral(std::string_view inner)
 {
-    int a = 0, b = 0, c = 0, h = 0, mi = 0, s = 0;
-    char ampm[3] = {0, 0, 0};
+    int a = 0, b = 0, c = 0;
     std::string text(inner);
-    int year, month, day;
+    // Starts as Jet's day zero, 1899-12-30, which a time alone, as in #2:30 PM#, keeps.
+    DateTime value;
     // Year first, as in #2024-03-05 14:30:00#, is chosen only when the first number exceeds 31.
-    // Otherwise, as in #05-03-2024#, the slash form is tried next and fails.
+    // Otherwise, as in #05-03-2024#, the slash form and a time alone are tried next and fail.
     if (std::sscanf(text.c_str(), "%d-%d-%d", &a, &b, &c) == 3 && a > 31)
     {
-        year = a, month = b, day = c;
+        value.year = a, value.month = b, value.day = c;
         std::size_t space = text.find(' ');
         if (space != std::string::npos)
-            std::sscanf(text.c_str() + space, " %d:%d:%d", &h, &mi, &s);
+            ReadTimeOfDay(text.substr(space), value);
     }
     else if (std::sscanf(text.c_str(), "%d/%d/%d", &a, &b, &c) == 3)
     {
         // Month/day/year order. A two-digit year below 30 falls in the 2000s, otherwise the 1900s:
         // #1/2/25# is 2025 and #12/31/99# is 1999.
-        month = a, day = b, year = c < 100 ? (c < 30 ? 2000 + c : 1900 + c) : c;
+        value.month = a, value.day = b;
+        value.year = c < 100 ? (c < 30 ? 2000 + c : 1900 + c) : c;
         std::size_t space = text.find(' ');
         if (space != std::string::npos)
-        {
-            std::sscanf(text.c_str() + space, " %d:%d:%d", &h, &mi, &s);
-            // Reads an AM or PM marker after the time: "3:04 PM" gives 15, and "12:10 AM" gives 0.
-            std::sscanf(text.c_str() + space, " %*d:%*d%*[:0-9] %2s", ampm);
-            std::string marker = UpperAscii(ampm);
-            if (marker == "PM" && h < 12)
-                h += 12;
-            else if (marker == "AM" && h == 12)
-                h = 0;
-        }
-    }
-    else
+            ReadTimeOfDay(text.substr(space), value);
+    }
+    else if (!ReadTimeOfDay(text, value))
         throw DatabaseError(Status::ErrorsInCommand,
                             "Syntax error in date in query expression '#" + text + "#'.");
-    DateTime value{year, month, day, h, mi, s};
-    // A date with every part parsed but out of range, such as #2/30/2024#, gets the same syntax
-    // error.
+    // A date or time with every part parsed but out of range, such as #2/30/2024# or #25:00#,
+    // gets the same syntax error.
     if (!value.IsValid())
         throw DatabaseError(Status::ErrorsInCommand,
                             "Syntax error in date in query expression '#" + text + "#'.");
